The ReplaceFileAtomically tests check failed writes and failed creation, but not a replacement that fails at its commit step, nor whether a failed write leaves its temporary file behind. Cover both, so that a regression in the documented cleanup or step reporting gets noticed.

ReplaceFileAtomically promises that, on failure, it returns the errno of the failing step, removes "<path>.new" and leaves the path untouched. The loop over failed writes checks kWrite, the block, the byte count, and that the file still reads "recordcrc". It says nothing about "state.new", so an implementation that reported EFBIG correctly but forgot to unlink its half-written file would pass. After the loop, the missing folder yields ENOENT and kCreate. FileReplaceFailure also has kCommit, which covers flush, close and rename, and these checks do not touch it.

For the write failures, one existence check on "state.new" inside the loop is enough, because it then runs for each size limit. For the commit step I need a failure that happens after the blocks are written. Making a flush or close fail would need a special device or an injected fault. A folder sitting at the target name is simpler: "state.new" can be created and written beside it, and rename then refuses to put a regular file over a directory with EISDIR. This needs no special privileges and does not depend on permissions, so it should also hold when the tests run as root.

I put a file inside the folder, so the test can show that the folder survives with its contents and not merely that something exists at the name. With the blocks "record" and "crc" and a folder "state" holding "kept", the call should return EISDIR, report kCommit, leave "kept" reading "content" and leave no "state.new". Today no expectation here would catch a wrong step or a leftover file in that situation. Once the folder is removed, the same blocks should go through with 0 and the file should read "recordcrc", which shows that the failed attempt does not get in the way of a later one.

I do not pin block or written for the commit failure. The header ties those two fields to a failed write, so any value expected there would be a guess about the implementation. Only the tests change, and the existing expectations stay as they are.

@@ -107,6 +107,7 @@
     EXPECT_EQ(failure.step, zem::os::FileReplaceFailure::kWrite);
     EXPECT_EQ(failure.block, c.block);
     EXPECT_EQ(failure.written, c.written);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "state.new"));
     std::ifstream again(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), "recordcrc");
   }
@@ -115,4 +116,23 @@
   EXPECT_EQ(failure.step, zem::os::FileReplaceFailure::kCreate);
 }
 
+// Contents written whole that cannot take the name (here: a folder has it) fail in the
+// commit step: the folder keeps what it holds, no temporary file stays, and the same
+// call works once the folder is gone.
+TEST(ReplaceFileAtomically, FolderAtTheNameFailsTheCommitAndIsKept) {
+  zem::test::TempRoot root;
+  const std::filesystem::path file = root.path() / "state";
+  root.WriteFile("state/kept", "content");
+  const zem::os::FileBlock blocks[] = {{"record", 6}, {"crc", 3}};
+  zem::os::FileReplaceFailure failure;
+  EXPECT_EQ(zem::os::ReplaceFileAtomically(file, blocks, &failure), EISDIR);
+  EXPECT_EQ(failure.step, zem::os::FileReplaceFailure::kCommit);
+  EXPECT_EQ(zem::test::ReadFile(file / "kept"), "content");
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "state.new"));
+
+  std::filesystem::remove_all(file);
+  EXPECT_EQ(zem::os::ReplaceFileAtomically(file, blocks), 0);
+  EXPECT_EQ(zem::test::ReadFile(file), "recordcrc");
+}
+
 }  // namespace
